When the definitions list is reloaded while one of them is being refreshed, the refresh disappears from view. The reloaded row looks idle, and the same definition can be refreshed a second time although the first request has not been answered. If the new snapshot cannot be stored, the row also keeps its old picture and count. A running refresh should stay visible on the reloaded row, block a second refresh of that definition until it ends, and deliver its snapshot to that row. Once it ends, no record may be left marked as refreshing.

A refresh in loadImage is tied to one record object, the shared pointer called entry. The flag isRefreshing is set on that object before the wait for getUserDashboard, the answer is applied to that object, and the flag is cleared on that object at the end. This is right as long as the list still holds the same object when the answer arrives.

A reload breaks that assumption. getOnDemandUserNotificationList assigns the loaded rows to the list as they are. When those rows come from the server, they are probably newly built records, with isRefreshing at its default of false. Nothing in the publishing lines looks at a refresh that is still waiting, so the row on screen stops showing it. The guard in loadImage, which returns when entry->isRefreshing is set, then reads the new object and lets a second request through.

Take a definition with notificationUserId 12 and a history count of 7, listed as record A. A refresh starts and sets the flag on A. A reload then lists record B for the same id, with count 7 and the flag false. Under the present lines a second loadImage(12) finds B idle and asks the server again. Under the new lines B is marked before the list is published, so the second call returns at the guard and only one request is running.

The answer has a related gap. updateLastData changes the stored record, which after a reload is B, so when the write succeeds B takes the snapshot that way. When the write throws, the present code applies takeLastSnapshot to A alone and raises only A to 8. B stays at 7 with its old picture, although the purpose of the nested try is that a failed write still lets the snapshot reach the record on show. With the new lines both A and B take the snapshot, and both end at 8.

The refresh therefore has to know every record that has stood for its definition since it began. I want a small file-local class, RunningRefresh, that loadImage creates as a local object. It holds the controller, the id and the records, and it enters itself in a static list for as long as it runs. A load passes its rows to RunningRefresh::relist, which marks the matching ones and remembers them.

The simpler idea is to copy the flag from the previously listed rows to the new ones with the same id. That has a serious fault: the refresh would not know about the copy. Suppose B receives the flag, the user switches to another kind, and the refresh ends while B is not listed. Nobody would clear B, and since the store probably hands the same object out again, definition 12 would later come back marked and refuse every refresh. Because the refresh remembers B, it can clear B wherever B is at that moment.

Watching the list from inside loadImage would also find the new records, and it needs no static list. However, Observable calls its watchers in the order they were added, so a view that subscribed earlier would draw the row before the flag is set. It would then need an additional entryChanged, possibly sent between the list update and the status update. Marking the rows before modify runs means that the ordinary notification already shows the right state, and no new signal is needed.

A member of the controller would be the obvious home for this bookkeeping, but the class declaration stays as it is, so the static list lives in the anonymous namespace. It is keyed by controller, because a refresh started by one controller should not mark rows of another that it will never signal. I keep the controller in a QPointer instead of a raw pointer, so a new controller allocated at the address of a deleted one is not mistaken for it. The list has no lock; I rely on the loads and refreshes resuming on the UI thread, which the repository and box declarations suggest.

Rows reach the list by two routes in the load. The first is the normal publication after the wait. The second is keepStoredOnView, which puts the stored rows back when the disk is full. Both need the hand-over, so the lambda that reads the stored rows also passes them to relist before returning them. Often those are the very objects the refresh already holds, which is why the class checks for a known record before adding it.

The count needs care now that several records are involved. The present code remembers one value and compares it after updateLastData, to avoid counting the stored record twice. I keep that rule but apply it per record: the counts are taken before the write, and each record still at its earlier value is raised by one. With A and B both at 7 and a successful write to B, B already stands at 8 and is left alone, while A goes from 7 to 8.

The end of the refresh has an ordering problem of its own. All the flags must be cleared before setRefreshing sends its signal, since the row to redraw may belong to B and not to entry. A receiver of that signal may also start a new refresh of the same record at once. If the destructor then cleared the flags again, it would wipe out the mark of the new refresh. So end() also empties its list of records, and the later call from the destructor does nothing.

When the controller has gone by the time the answer arrives, the present lines clear only entry. The new lines call end() in either case and then signal only if self is still set. The destructor also covers an exit that does not reach that line, such as an exception from a receiver of the first signal, so the static list never keeps a pointer to a finished refresh.

Callers see a few differences. The view asks isRefreshing before it acts on a definition, and it now gets true for a reloaded row while the refresh runs. A loadImage call for such a row returns without a request. The signatures and the signals stay as they are, and a refresh with no reload in between has a single record, so it behaves as it does now.

A test should hold back the getUserDashboard answer, reload with fresh records for the same id, and check that the new record is marked when the list watchers run and that a second loadImage sends nothing. Releasing the answer with a failing write should leave the listed record with the new snapshot and a count of 8 from 7. A further case should reload, switch to another kind, let the refresh fail, and check that the reloaded record is no longer marked. The last should start a new refresh from an entryChanged receiver and check that its mark survives.

@@ -16,9 +16,74 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDefinitions, "brevalo.dashboards.list")
+
+using Controller = OnDemandUserNotificationListController;
+
+/*
+ * One refresh that waits for its answer. A reload may list another record for the definition
+ * meanwhile, so the refresh holds each record that has stood for it since the start: all of them
+ * are marked as refreshing, take the answer and lose the mark at the end, listed or not.
+ * Used on the UI thread only.
+ */
+class RunningRefresh {
+public:
+    RunningRefresh(Controller *controller, const Controller::Record &entry)
+        : _controller(controller), _notificationUserId(entry->notificationUserId), _records{entry}
+    {
+        _running.push_back(this);
+    }
+    ~RunningRefresh() { end(); }
+    Q_DISABLE_COPY_MOVE(RunningRefresh)
+
+    const Controller::Rows &records() const { return _records; }
+
+    // Clears every mark. The records are let go too, so that a second call cannot clear the mark
+    // of a refresh started since.
+    void end()
+    {
+        std::erase(_running, this);
+        for (const Controller::Record &record : _records)
+            record->isRefreshing = false;
+        _records.clear();
+    }
+
+    // Hands the controller's running refreshes over to the rows it is about to list. Called before
+    // the list is told, so that its watchers find the marks in place.
+    static void relist(Controller *controller, const Controller::Rows &rows)
+    {
+        for (RunningRefresh *refresh : _running) {
+            if (refresh->_controller.data() == controller)
+                refresh->take(rows);
+        }
+    }
+
+private:
+    void take(const Controller::Rows &rows)
+    {
+        for (const Controller::Record &row : rows) {
+            if (row->notificationUserId != _notificationUserId)
+                continue;
+            // Stored rows are often the very records held already.
+            if (std::find(_records.begin(), _records.end(), row) == _records.end())
+                _records.push_back(row);
+            row->isRefreshing = true;
+        }
+    }
+
+    static inline std::vector<RunningRefresh *> _running;
+
+    // Null once the controller has gone, so a later one at its address is not taken for it.
+    QPointer<Controller> _controller;
+    qint64 _notificationUserId;
+    Controller::Rows _records;
+};
 } // namespace
 
 OnDemandUserNotificationListController::OnDemandUserNotificationListController(
@@ -39,6 +104,7 @@
             co_return;
         // The records may be the ones listed already, changed in place: the
         // list is told either way.
+        RunningRefresh::relist(this, rows);
         onDemandUserNotificationList.modify([&](Rows &listed) { listed = rows; });
         if (rows.empty()) {
             status.set(LoadStatus<Rows>::empty());
@@ -60,7 +126,9 @@
         // When this returns true it has dealt with the failure, and the error status below must
         // not replace what it put on view.
         if (full_disk::keepStoredOnView(error, onDemandUserNotificationList, status, [this, typeId] {
-                return holder<OnDemandUserNotificationListModelBox>().getList(typeId);
+                const Rows stored = holder<OnDemandUserNotificationListModelBox>().getList(typeId);
+                RunningRefresh::relist(this, stored);
+                return stored;
             }))
             co_return;
         status.set(LoadStatus<Rows>::error(StepRunner::messageOf(error)));
@@ -126,15 +194,21 @@
     if (entry->isRefreshing)
         co_return;
     // Set before the wait, so a second call for the same record returns at the test above.
+    // A reload during the wait passes the mark on to the record it lists instead.
+    RunningRefresh running(this, entry);
     setRefreshing(entry, true);
     try {
         const UserDashboardModel answer = co_await _repository->getUserDashboard(notificationUserId);
         if (answer.status) {
             // Runs beside the refresh, which neither waits for it nor fails with it.
             QCoro::connect(addUserNotification(answer.userNotificationId), self.data(), [] {});
-            // Remembered to see whether storing raises the count. From 7, a stored record already
-            // stands at 8 and is left alone; one still at 7 is set to 8 below.
-            const qint64 before = entry->countUserNotifications;
+            // The counts are remembered to see which of them storing raises. From 7, the stored
+            // record already stands at 8 and is left alone; one still at 7 is set to 8 below.
+            const Rows shown = running.records();
+            std::vector<qint64> before;
+            before.reserve(shown.size());
+            for (const Record &record : shown)
+                before.push_back(record->countUserNotifications);
             try {
                 // Has its own try, so that a failed write still lets the new snapshot reach the
                 // record on show.
@@ -143,22 +217,23 @@
                 qCWarning(lcDefinitions) << "Keeping the refreshed snapshot failed:" << error.what();
                 full_disk::tellShownNotStored(error, &AppLocalizations::snapshotNotStored);
             }
-            takeLastSnapshot(*entry, answer);
-            // The stored record is the one listed; one that is not stored
-            // still shows one more snapshot in its history.
-            if (entry->countUserNotifications == before)
-                entry->countUserNotifications = before + 1;
+            // The record listed now may have come with a reload, so each one takes the snapshot.
+            // One that is not stored still shows one more snapshot in its history.
+            for (size_t i = 0; i < shown.size(); ++i) {
+                takeLastSnapshot(*shown[i], answer);
+                if (shown[i]->countUserNotifications == before[i])
+                    shown[i]->countUserNotifications = before[i] + 1;
+            }
         }
     } catch (const std::exception &error) {
         qCInfo(lcDefinitions) << "Refreshing a definition failed:" << error.what();
     }
     // Reached after success, refusal and failure alike; a flag left set would block later
-    // refreshes of this record. Without a controller there is nobody to signal, so only the flag
-    // is cleared.
+    // refreshes of its record. All flags go before the signal, since the row to redraw may show a
+    // record that came with a reload. Without a controller there is nobody to signal.
+    running.end();
     if (self)
         setRefreshing(entry, false);
-    else
-        entry->isRefreshing = false;
 }
 
 // Catches its own failures because loadImage does not wait for the result.
